The tests for item identifier lists only check the bytes of short text identifiers, whose 16-bit count fits in its low byte. The longest identifier that the count allows is only checked for existence, not for what the list holds. Identifiers are binary provider data, so they can be long and can contain zero bytes.

Please cover a long binary identifier in building, reading, stepping, concatenation, copy, last and strip-last, and check the size and contents of the longest allowed one. Otherwise a broken high count byte or data cut at a zero byte could pass unnoticed.

An identifier list is a binary format. Each identifier starts with a 16-bit count, low byte first, that includes its own two bytes, and provider data follows. The tests should therefore exercise both bytes of the count and data that is not text. The one-identifier test uses "abc", so its count is 5 and the high byte of that count is zero. With such an input, correct handling of the high byte and complete neglect of it give the same bytes.

The only place that goes near the upper end is the limit test. It expects no list for 0xFFFE data bytes and some list for 0xFFFD data bytes, but for the second it only asks whether the pointer is set. Suppose IdListFromData stored just the low byte of the count. For 0xFFFD bytes the count should be 0xFFFF, and the stored value would be 0x00FF, which is 255. The pointer would still be set, and the present expectation would still pass.

The same weakness applies to zero bytes in the data. "abc" contains none, so code that treated provider data as a C string would give the right answer for it. The header describes the content as provider data with a count, and that count exists so that the data may hold any byte value. I have no sign that the implementation gets this wrong. The point is that the tests could not tell if it did.

I want one shared input that covers both concerns, so I add a small helper, LongBinaryData, next to Empty. It returns 300 bytes that run through the values from 0 upwards and start again at 256. There is a zero byte at index 0 and another at index 256, and values above 0x7F occur in between. With its own two bytes the count is 302, or 0x012E, so both count bytes are nonzero and differ from each other. A block of one repeated letter would be simpler, but it would hide a shifted copy and would contain no zero byte.

The first new test builds a single identifier from that data and compares the whole list with 0x2E, 0x01, the 300 bytes and two zero bytes. It also expects IdByteCount to be 302, IdListSize to be 304 and IdListCount to be 1. If only the low byte were honoured, the count would read as 46, and a step would land inside the data instead of on the terminator. The IdListNext expectation covers that step. I read the data through both IdData and IdDataView. The view is only valid while the list lives, and the local list outlives the comparison.

The helpers that walk a list need the long identifier in front, because only then do they have to step over it. For concatenation, copy and last I put "tail" behind it, which has a count of 6. The joined list should have two identifiers and a size of 302 + 6 + 2, which is 310 bytes. IdListLast should give the same bytes as the list made from "tail" alone. A walker that ignored the high byte would go astray here, while it would behave perfectly on short names.

Strip-last works in place by setting the last count to 0, so it also has to find the last identifier by walking. After the first strip the list should have exactly the bytes of the long identifier's own list, which proves that the zero went into the count of "tail" and nowhere in the 300 bytes. After the second strip the size should be 2, the terminator alone. I keep this in a test of its own, so the existing one still says plainly what happens to an empty list and to null.

In the limit test I keep the requirement that a list exists, but turn it into an ASSERT_TRUE on a named list. The checks after it dereference the pointer, so continuing with null would crash the test program instead of reporting a failure. For the 0xFFFD bytes I then expect a count of 0xFFFF, a size of 0xFFFF + 2 and the same data back. That size is 65537, which no longer fits in 16 bits, so the check also pins down that the sum is held in a wider type.

All of these expectations follow from the layout and from what the header promises, so they should hold with the program as it stands. I build the expected bytes of the single-identifier test in a QByteArray variable before comparing, so that EXPECT_EQ gets the same type on both sides even if string concatenation is configured to return a builder object. The comment above Empty describes what the tests cover, so it also has to mention the long binary identifier.

@@ -9,9 +9,21 @@
 // Tests the byte layout of an identifier list and the helpers that build and walk it. Each item is
 // a 16-bit count, low byte first, that includes its own two bytes, followed by the data; a zero
 // count ends the list. Empty allocates the two-byte terminator alone. A null list has size 0 and
-// count 0, and concatenation, copy, last and strip-last are checked against those bytes.
+// count 0, and concatenation, copy, last and strip-last are checked against those bytes. The same
+// helpers also run on a long binary identifier, whose count needs both of its bytes and whose data
+// holds zero bytes.
 TIdListPtr Empty() {
     return IdListAlloc(2);
+}
+
+// 300 bytes that count up from 0 and start again at 256, so zero bytes stand at 0 and at 256. With
+// its own 2 bytes the count is 302, which is 0x012E.
+QByteArray LongBinaryData() {
+    QByteArray data(300, '\0');
+    for (int i = 0; i < 300; ++i) {
+        data[i] = static_cast<char>(i & 0xFF);
+    }
+    return data;
 }
 
 TEST(ItemIdList, EmptyListIsTheTerminatorAlone) {
@@ -34,6 +46,21 @@
     EXPECT_EQ(IdByteCount(one.get()), 5u);
     EXPECT_EQ(IdData(one.get()), "abc");
     // Next steps 5 bytes past the start and lands on the terminator, whose count is 0.
+    EXPECT_EQ(IdByteCount(IdListNext(one.get())), 0u);
+}
+
+TEST(ItemIdList, LongBinaryIdentifierUsesBothBytesOfTheCount) {
+    const QByteArray data = LongBinaryData();
+    const TIdListPtr one = IdListFromData(data);
+    ASSERT_TRUE(one);
+    // The count 0x012E is stored low byte first.
+    const QByteArray expected = QByteArray("\x2E\x01", 2) + data + QByteArray(2, '\0');
+    EXPECT_EQ(IdListBytes(one.get()), expected);
+    EXPECT_EQ(IdByteCount(one.get()), 302u);
+    EXPECT_EQ(IdListSize(one.get()), 304u);
+    EXPECT_EQ(IdListCount(one.get()), 1);
+    EXPECT_EQ(IdData(one.get()), data);
+    EXPECT_EQ(IdDataView(one.get()), data);
     EXPECT_EQ(IdByteCount(IdListNext(one.get())), 0u);
 }
 
@@ -62,6 +89,19 @@
     EXPECT_EQ(IdListBytes(IdListLast(Empty().get()).get()), QByteArray(2, '\0'));
 }
 
+TEST(ItemIdList, ConcatCopyAndLastStepOverALongBinaryIdentifier) {
+    const TIdListPtr big = IdListFromData(LongBinaryData());
+    const TIdListPtr tail = IdListFromData("tail");
+    const TIdListPtr both = IdListConcat(big.get(), tail.get());
+    EXPECT_EQ(IdListCount(both.get()), 2);
+    // 302 is 2 + 300 for the long data, 6 is 2 + 4 for "tail", and 2 is the terminator.
+    EXPECT_EQ(IdListSize(both.get()), 302u + 6u + 2u);
+    EXPECT_EQ(IdData(both.get()), LongBinaryData());
+    EXPECT_EQ(IdData(IdListNext(both.get())), "tail");
+    EXPECT_EQ(IdListBytes(IdListCopy(both.get()).get()), IdListBytes(both.get()));
+    EXPECT_EQ(IdListBytes(IdListLast(both.get()).get()), IdListBytes(tail.get()));
+}
+
 TEST(ItemIdList, StripLastDropsOnlyTheLastIdentifier) {
     const TIdListPtr ab = IdListConcat(IdListFromData("a").get(), IdListFromData("b").get());
     IdListStripLast(ab.get());
@@ -76,11 +116,26 @@
     IdListStripLast(nullptr);
 }
 
+TEST(ItemIdList, StripLastKeepsALongBinaryIdentifierBeforeTheLast) {
+    const TIdListPtr big = IdListFromData(LongBinaryData());
+    const TIdListPtr list = IdListConcat(big.get(), IdListFromData("tail").get());
+    IdListStripLast(list.get());
+    EXPECT_EQ(IdListBytes(list.get()), IdListBytes(big.get()));
+    IdListStripLast(list.get());
+    EXPECT_EQ(IdListSize(list.get()), 2u);
+}
+
 TEST(ItemIdList, DataTooLongForTheCountGivesNoList) {
     // The count includes its own 2 bytes, so 0xFFFD data bytes need 0xFFFF, the largest 16-bit
     // count, while 0xFFFE bytes would need more than fits.
     EXPECT_FALSE(IdListFromData(QByteArray(0xFFFE, 'x')));
-    EXPECT_TRUE(IdListFromData(QByteArray(0xFFFD, 'x')));
+    const QByteArray longest(0xFFFD, 'x');
+    const TIdListPtr list = IdListFromData(longest);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(IdByteCount(list.get()), 0xFFFFu);
+    // With the terminator the whole list is larger than a 16-bit number can say.
+    EXPECT_EQ(IdListSize(list.get()), 0xFFFFu + 2u);
+    EXPECT_EQ(IdData(list.get()), longest);
 }
 
 } // namespace
